A class's defaults object can show values that its objects no longer have. GetDefaultObject keeps the object it made first, and only a change to that class's own tuning discards it. After a parent is tuned, or a script default or construction step is added, new objects follow the change but the defaults object does not.

It should reflect such a change the next time it is requested, even though the returned pointer may then differ from an earlier one. Tuning an unrelated class should neither replace it nor force that class's creation steps to be resolved again.

GetDefaultObject creates an object through CreateObject when DefaultObject is null and returns the same object from then on. The only places here that empty DefaultObject are SetTunedValue and ClearTunedValues, and each empties it for the class it is called on. The creation steps are handled differently. They carry an Epoch, and FCreationSteps::IsCurrent compares it with the shared TuningEpoch, so a parent's new tuning does reach the steps of its subclasses.

The two caches therefore disagree. Take a native class whose Health is 100 and a script class BP_Guard derived from it, and ask for BP_Guard's defaults object once. Then call SetTunedValue("Health", 150.0) on the native class. A new BP_Guard gets Health 150, because its steps are stale and are made again with the parent's value. BP_Guard's GetDefaultObject still finds a non-null DefaultObject and returns the one with 100.

The same happens without any tuning. If a script default is added to a class after its defaults object exists, IsCurrent notices that the count differs, so the next ordinary object gets the value. The defaults object is never checked against the steps at all. A construction step is a slightly different case: CreateObject runs the class's live Constructors list, so new objects pick it up, but nothing in the steps records how many there were.

This matters because the defaults object is what a designer is shown. The details panel takes GetDefaultObject as its root for a class that can be created, so after a parent is tuned it can present a number that no new object has.

The obvious repair would be to empty DefaultObject for every subclass inside SetTunedValue. That needs a list of subclasses, and the registry is the only candidate. A class that is built but not yet registered would be missed. It would also destroy the subclasses' objects immediately, under anyone who holds a pointer to one, and it would do nothing for added defaults or construction steps.

I prefer to tie the object to the steps that made it. FCreationSteps gets a mutable flag, bMadeDefaultObject, which starts false. GetDefaultObject first obtains the current steps and makes a new object if there is none or if those steps have not made one yet. Whatever makes the steps stale then makes the defaults object stale as well, and there is one rule instead of two. Adding NumConstructors to each layer brings added construction steps under the same rule.

On its own this would be too eager, because IsCurrent treats any movement of TuningEpoch as staleness. Tuning one class would then replace the defaults object of every other class when it is next requested, and pointers to it would become invalid for no reason. So the epoch has to become a hint that something changed, not a verdict. While it stands still, only counts are compared, as now. Once it has moved, each layer compares its paths and values with the lists its class has at that moment.

For that comparison each step keeps the path as the class spelled it, next to the resolved FPathSetter and the value. FPathSetter has a Path member too, but I would rather not rely on what Resolve stores there when it fails. The values compare with the variant's own equality, which every alternative of FValue supports. If all layers match, IsCurrent records the new epoch, so the full comparison happens once per movement and later creations are back to counts.

Take an unrelated class with one tuned value, Speed at 2.0, and suppose BP_Guard's chain has one tuned value, Health at 150.0. When Speed becomes 3.0, the present check finds the two epochs different, so every path in BP_Guard's chain is resolved again. With the comparison, BP_Guard's layers still hold "Health" and 150.0, the steps stay, and the defaults object keeps its address. If Health becomes 175.0 on the parent, the lists differ and both are made again.

Clearing and giving the same tuning again also becomes cheap for subclasses, provided nobody asks for their steps in between. The epoch has moved, but the values are equal, so the steps still hold. The class that is tuned directly still loses its own DefaultObject at once in both functions, which I leave as it is. In that case the steps may still be marked as having made an object, which is why GetDefaultObject must test for a null DefaultObject as well as for the flag.

There are two oddities in comparing values. A NaN never equals itself, so a class tuned with one has its steps made again after each epoch movement, which is what happens to every class today. A positive and a negative zero compare equal, so swapping one for the other in a tuning is not seen as a change by itself. I accept both, since neither is a sensible tuning to depend on.

The script defaults must take part in the full comparison as well, not just the tuning. At present a moved epoch leads to steps built from whatever DefaultValues holds at that time, including a value replaced in place with the count unchanged. Comparing only the tuning would lose that. Steps that survive longer also keep their resolved property pointers longer. Those are probably safe, because a class's property list should be settled before objects are made from it, but that is worth checking.

GetDefaultObject holds the steps in a local shared pointer before calling CreateObject, and sets the flag on that set afterwards. If a construction step retunes the class while the object is being made, the class moves on to new steps whose flag is false, so the next request makes a fresh object instead of trusting one built from old values. For a class that cannot be created, DefaultObject stays null and null is returned, as it is now. Applying a layer moves into the layer itself, in the same order: defaults, construction steps, tuning.

Callers can notice one thing. A pointer from GetDefaultObject can now be replaced by a later request after a parent's tuning or an added script default, where today only the class's own tuning did that. The comment already says to ask again instead of keeping it, and I extend it to cover parents. Whether the details panel rebuilds everything it bound to the old object when it asks again still has to be checked.

A test should ask for a subclass's defaults object, tune the parent, and expect the next one to show the tuned value, then clear the tuning and expect the original value back. A second test should add a script default, and a third a construction step, after the first request. A fourth should tune an unrelated class and expect the very same pointer. Creating an ordinary object between the tuning and the request is worth including, since by then the steps have already been replaced and only the flag reveals that the defaults object is old.

@@ -3,9 +3,10 @@
  * name, owned sub-objects and events. Classes, enums and structs gather in a registry, and
  * UClass::CreateObject makes an object with the factory of the nearest native class, then applies
  * the cached creation steps from the root class down. Changing any class's tuning moves a shared
- * epoch, which makes those cached steps stale. Construction takes a slot; destruction deletes the
- * sub-objects and then gives the slot back. Events run from the most derived script handler toward
- * the native body.
+ * epoch, after which cached steps are compared with what their classes give now, and made again
+ * where the two differ. A class's defaults object is replaced once its steps are. Construction takes
+ * a slot; destruction deletes the sub-objects and then gives the slot back. Events run from the most
+ * derived script handler toward the native body.
  */
 #include "Object/Object.h"
 
@@ -325,8 +326,9 @@
 
 namespace
 {
-// Counts changes of any class's tuning: creation steps made before the last change are made again,
-// since a parent's tuning applies to its subclasses' objects too.
+// Counts changes of any class's tuning: creation steps last checked before the latest change are
+// compared with their whole chain again, since a parent's tuning applies to its subclasses' objects
+// too.
 uint64 TuningEpoch = 1;
 } // namespace
 
@@ -334,33 +336,99 @@
 // root class down, with every property path of the script defaults and the tuning resolved once.
 struct UClass::FCreationSteps
 {
+    // Paths and values as a class lists them, in its DefaultValues or its TunedValues.
+    using FGivenValues = std::vector<std::pair<std::string, FValue>>;
+
+    // One value to set. The path is kept as the class spells it, beside its resolved form, so that
+    // the step can be compared with the class's list later.
+    struct FStep
+    {
+        std::string Path;
+        FPathSetter Setter;
+        FValue Value;
+    };
+
+    static std::vector<FStep> Resolve(const UClass* Class, const FGivenValues& Given)
+    {
+        std::vector<FStep> Out;
+        Out.reserve(Given.size());
+        for (const auto& [Path, Value] : Given)
+        {
+            Out.push_back(FStep{Path, FPathSetter::Resolve(Class, Path), Value});
+        }
+        return Out;
+    }
+
+    // The order counts too, since of two values for one path the later wins.
+    static bool Matches(const std::vector<FStep>& Made, const FGivenValues& Given)
+    {
+        return std::equal(Made.begin(), Made.end(), Given.begin(), Given.end(),
+                          [](const FStep& Step, const FGivenValues::value_type& Now)
+                          { return Step.Path == Now.first && Step.Value == Now.second; });
+    }
+
     struct FLayer
     {
         UClass* Class = nullptr;
-        std::vector<std::pair<FPathSetter, FValue>> Defaults; // script layers only
-        std::vector<std::pair<FPathSetter, FValue>> Tuned;
+        std::vector<FStep> Defaults; // script layers only
+        size_t NumConstructors = 0;  // script layers only
+        std::vector<FStep> Tuned;
+
+        // Checked for every object made. Script defaults and construction steps move no epoch, so
+        // one added since is noticed by the differing count.
+        bool HasSameCounts() const
+        {
+            return Tuned.size() == Class->TunedValues.size() &&
+                   (!Class->bScript || (Defaults.size() == Class->DefaultValues.size() &&
+                                        NumConstructors == Class->Constructors.size()));
+        }
+
+        // Checked only after the epoch has moved, as it reads every path and value.
+        bool HasSameValues() const
+        {
+            return Matches(Tuned, Class->TunedValues) &&
+                   (!Class->bScript || Matches(Defaults, Class->DefaultValues));
+        }
+
+        void Apply(UObject* Obj) const
+        {
+            for (const FStep& Step : Defaults)
+            {
+                Step.Setter.Set(Obj, Step.Value);
+            }
+            if (Class->bScript)
+            {
+                for (const auto& Construct : Class->Constructors)
+                {
+                    Construct(Obj);
+                }
+            }
+            for (const FStep& Step : Tuned)
+            {
+                Step.Setter.Set(Obj, Step.Value);
+            }
+        }
     };
     std::vector<FLayer> Layers;
-    uint64 Epoch = 0;
-
-    // Whether the steps were made from the defaults and the tuning the chain has now.
+    // The tuning epoch at which the steps were last found to match their chain.
+    mutable uint64 Epoch = 0;
+    // Whether the class's defaults object was made with these steps; one made with earlier steps
+    // is out of date.
+    mutable bool bMadeDefaultObject = false;
+
+    // Whether the steps still match the chain. A moved epoch only says that some class was tuned,
+    // so the values are compared then; if they match, the next check is back to the counts.
     bool IsCurrent() const
     {
-        if (Epoch != TuningEpoch)
-        {
-            return false;
-        }
+        const bool bTuningMoved = Epoch != TuningEpoch;
         for (const FLayer& Layer : Layers)
         {
-            // Tuning changes already move the epoch, but script defaults have no such counter, so
-            // a default added since is noticed by the differing count. Native layers hold no
-            // defaults and are expected to have 0.
-            if (Layer.Tuned.size() != Layer.Class->TunedValues.size() ||
-                Layer.Defaults.size() != (Layer.Class->bScript ? Layer.Class->DefaultValues.size() : 0))
+            if (!Layer.HasSameCounts() || (bTuningMoved && !Layer.HasSameValues()))
             {
                 return false;
             }
         }
+        Epoch = TuningEpoch;
         return true;
     }
 };
@@ -389,27 +457,21 @@
         return Steps;
     }
     auto Made = std::make_shared<FCreationSteps>();
+    // Paths are resolved on this class, the one every object made with these steps is of.
     for (UClass* C = this; C; C = C->Super)
     {
-        // The walk goes from this class up to the root, so inserting at the front leaves the root
-        // first, the order in which CreateObject applies the layers.
-        Made->Layers.insert(Made->Layers.begin(), FCreationSteps::FLayer{C, {}, {}});
-    }
-    // Paths are resolved on this class, the one every object made with these steps is of.
-    for (FCreationSteps::FLayer& Layer : Made->Layers)
-    {
-        if (Layer.Class->bScript)
-        {
-            for (const auto& [Path, Value] : Layer.Class->DefaultValues)
-            {
-                Layer.Defaults.emplace_back(FPathSetter::Resolve(this, Path), Value);
-            }
-        }
-        for (const auto& [Path, Value] : Layer.Class->TunedValues)
-        {
-            Layer.Tuned.emplace_back(FPathSetter::Resolve(this, Path), Value);
-        }
-    }
+        FCreationSteps::FLayer Layer;
+        Layer.Class = C;
+        if (C->bScript)
+        {
+            Layer.Defaults = FCreationSteps::Resolve(this, C->DefaultValues);
+            Layer.NumConstructors = C->Constructors.size();
+        }
+        Layer.Tuned = FCreationSteps::Resolve(this, C->TunedValues);
+        Made->Layers.push_back(std::move(Layer));
+    }
+    // The walk went from this class up to the root; CreateObject applies the root's layer first.
+    std::reverse(Made->Layers.begin(), Made->Layers.end());
     Made->Epoch = TuningEpoch;
     Steps = std::move(Made);
     return Steps;
@@ -574,21 +636,7 @@
     // construction; a script layer sets its defaults, runs its construction steps, then its tuning.
     for (const FCreationSteps::FLayer& Layer : Made->Layers)
     {
-        for (const auto& [Setter, Value] : Layer.Defaults)
-        {
-            Setter.Set(Obj, Value);
-        }
-        if (Layer.Class->bScript)
-        {
-            for (const auto& Construct : Layer.Class->Constructors)
-            {
-                Construct(Obj);
-            }
-        }
-        for (const auto& [Setter, Value] : Layer.Tuned)
-        {
-            Setter.Set(Obj, Value);
-        }
+        Layer.Apply(Obj);
     }
     return Obj;
 }
@@ -596,15 +644,18 @@
 void UClass::SetTunedValue(const std::string& Path, FValue Value)
 {
     // Appended, not replaced: values are applied in order, so of two set for one path the later
-    // wins. Moving the epoch makes subclasses resolve their steps again too.
+    // wins. Moving the epoch makes subclasses compare their steps with the new values too.
     TunedValues.emplace_back(Path, std::move(Value));
     ++TuningEpoch;
-    // The defaults object shows the tuned values too.
+    // The defaults object shows the tuned values too. This class's goes at once; a subclass's is
+    // replaced when it is next asked for.
     DefaultObject.reset();
 }
 
 void UClass::ClearTunedValues()
 {
+    // Subclasses learn of it through the epoch. If the same values are given again before a
+    // subclass looks, its steps and its defaults object still hold and are kept.
     TunedValues.clear();
     ++TuningEpoch;
     DefaultObject.reset();
@@ -613,11 +664,15 @@
 const UObject* UClass::GetDefaultObject()
 {
     // Made on first use through the same steps as any other object, so it shows script defaults
-    // and tuning. A change to this class's tuning discards it, so ask again instead of keeping the
-    // pointer.
-    if (!DefaultObject)
+    // and tuning. When the steps have been made again since, for a change in this class or in a
+    // parent, the object is replaced, so ask again instead of keeping the pointer.
+    const std::shared_ptr<const FCreationSteps> Made = CreationSteps();
+    if (!DefaultObject || !Made->bMadeDefaultObject)
     {
         DefaultObject.reset(CreateObject(FName("Default__" + Name)));
+        // Marked on the steps taken above: if the construction itself tuned the class, the newer
+        // steps stay unmarked and the next call makes the object again.
+        Made->bMadeDefaultObject = true;
     }
     return DefaultObject.get();
 }
